When a run uses up its frames, the final check looks at just one script step. If the last frame meets an until, or finishes a wait or frames step, an until directly after it is ignored and the run passes. Such an until should be checked too, and reported as timed out or failed like any other, so a headless run cannot pass with that condition unmet.

atEnd() exists because the last frame may change the world after beforeFrame() last looked. It takes the step at next_, returns Run if that step is not an until, and otherwise tests the condition once. If the condition holds, it returns Run immediately. It never considers what follows, although the comment at the top says beforeFrame() runs steps back to back until one holds or stops. Ahead of another frame, the next until would therefore be tested at the same moment. At the end of the run it is skipped, and the result looks like success.

Take a script with "until count >= 3" followed by "until screen Results", where the last frame brings the count to 3 while the screen is still "Game". At present untilHolds() returns true for the first step, so atEnd() returns Run and nobody learns that Results never appeared. With the new loop, next_ moves to the second step, untilHolds() returns false, and the outcome is TimedOut with a message about that second step. Similarly, with "frames 3" then "until count >= 1", a run of three frames and a count of 0, the present code sees that the frames step is not an until and returns Run. The new code finds that step used up, reaches the until and returns TimedOut.

The simplest idea would be to call beforeFrame() once more, but that would also run steps that act, such as a button press or a focus change, with no frame left to respond to them. It would also return Quit where atEnd() returns Run today, and it would give an until its normal waiting budget instead of the end-of-run message. So I keep a separate loop in atEnd() that passes only met untils and finished waits. It returns Run at any other step without running it. An until placed after such a step is deliberately not judged, because its condition probably depends on that step having taken effect.

For wait and frames steps I reuse step(), so the rule for when a wait is over stays in one place. This relies on step() returning Done once framesLeft_ is 0 and Hold before that, which should be checked against its body. An unfinished wait is still no failure. The loop has to clear entered_ after each step it passes, because entered_ and framesLeft_ are shared by the waiting steps, and a later wait would otherwise inherit a spent count. Asking step() may also count a frame down, which is acceptable because the header says atEnd() is called once the run has used up its frames.

Tests should pin down both examples, plus two consecutive untils that both hold, which must still give Run. A second until whose probe is missing should give Failed, since untilHolds() then returns empty and atEnd() returns stopOutcome_. Two more cases guard the limits: an unfinished wait followed by an until gives Run, and a met until followed by "down" gives Run without touching the input. A single until behaves as before, with the same message text when it is not met.

@@ -2,7 +2,8 @@
  * Plays a parsed script against a World, with next_ marking the current step. beforeFrame() runs
  * steps back to back until one holds, one stops or the script is used up; a spent script keeps
  * answering Run. Waiting steps share entered_ and framesLeft_, which belong to the step at next_.
- * A stop leaves next_ where it is and its outcome in stopOutcome_.
+ * A stop leaves next_ where it is and its outcome in stopOutcome_. atEnd() moves next_ on in the
+ * same way, but only past met untils and finished waits: it runs no step that acts.
  */
 #include "engine/host/headless/ScriptRunner.h"
 
@@ -42,17 +43,30 @@
 }
 
 ScriptRunner::Outcome ScriptRunner::atEnd() {
-  if (next_ >= script_.steps().size()) return Outcome::Run;
-  const ScriptStep& s = script_.steps()[next_];
-  if (!s.isUntil()) return Outcome::Run;
-  // The last frame may have met the condition after beforeFrame() last looked, so it is tested
-  // once more. An unfinished wait or frames step is no failure.
-  std::optional<bool> holds = untilHolds(s);
-  if (!holds) return stopOutcome_;
-  if (*holds) return Outcome::Run;
-  fail(Outcome::TimedOut, s,
-       "the run ended after " + secondsText(world_.time().unscaledTime) + " while this was still waiting");
-  return stopOutcome_;
+  const auto& steps = script_.steps();
+  // The last frame may have met a condition or finished a wait after beforeFrame() last looked,
+  // so the script moves on from there, and an until it then reaches is tested too.
+  while (next_ < steps.size()) {
+    const ScriptStep& s = steps[next_];
+    if (s.isUntil()) {
+      std::optional<bool> holds = untilHolds(s);
+      if (!holds) return stopOutcome_;
+      if (!*holds) {
+        fail(Outcome::TimedOut, s,
+             "the run ended after " + secondsText(world_.time().unscaledTime) + " while this was still waiting");
+        return stopOutcome_;
+      }
+    } else if (s.kind == Kind::Wait || s.kind == Kind::Frames) {
+      // An unfinished wait or frames step is no failure.
+      if (step(s) != Progress::Done) return Outcome::Run;
+    } else {
+      // No frame is left to respond to a step that acts, so neither it nor what follows counts.
+      return Outcome::Run;
+    }
+    ++next_;
+    entered_ = false;
+  }
+  return Outcome::Run;
 }
 
 ScriptRunner::Progress ScriptRunner::fail(Outcome outcome, const ScriptStep& s, const std::string& what) {
